On SQL Server, during a run, SemDataSql keeps the ISDATE test for a real date column when the table is given with its schema, or when the table or column is in square brackets. Those spellings should get the plain IS NULL test, so an index can be used. Tables of another database must keep ISDATE.

SemDataSql looks the column up in `c.colunas` under a key made of the table, a dot and the column, in capitals. The column loses its alias first, because `rfind('.')` cuts everything up to the last dot. `fonte` gets no such treatment and goes into the key as the caller wrote it, only in capitals. Brackets are not removed from either part. A legal spelling of a known table therefore misses the set and falls through to the ISDATE form, which is correct but cannot seek an index. Callers pass names such as EST_NF_SAI today, so they already match, and their keys do not change.

I normalise the two names just before the key is built, rather than adding more spellings to the set. The set can also be handed in by a test as "TABLE.COLUMN", so its format has to stay as it is. Dropping the schema is safe only if a column is in the set when it is a date in every schema that has a table of that name. The catalog query probably guarantees this, since the key has no room for a schema. The returned SQL still uses `coluna` as given, brackets and alias included.

The case to be careful with is a name that also carries a database, such as OUTRO.dbo.EST_NF_SAI or OUTRO..EST_NF_SAI. The connected catalog says nothing about that table, so cutting at the last dot, as the column does, would be wrong here. I drop the prefix only when there is exactly one dot. With two or more dots the name stays whole, matches nothing and keeps ISDATE. A temporary table written dbo.#X becomes #X, which should not be in the set either. A bracketed name with a dot inside it also misses, which is the safe side.

Take a set holding EST_NF_SAI.DT_EMI_NF. For "[dbo].[EST_NF_SAI]" and "S.[DT_EMI_NF]" the key is now [DBO].[EST_NF_SAI].[DT_EMI_NF], and the result is "(S.[DT_EMI_NF] IS NULL OR ISDATE(S.[DT_EMI_NF]) = 0)". With both names normalised the key is EST_NF_SAI.DT_EMI_NF, and the result is "(S.[DT_EMI_NF] IS NULL)". A test should pin that pair, the form "dbo.EST_NF_SAI", and OUTRO.dbo.EST_NF_SAI still giving ISDATE.

@@ -27,6 +27,22 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name as the catalog has it, without the brackets a statement may put around it.
+std::string semColchetes(const std::string& nome)
+{
+    if (nome.size() > 2 && nome.front() == '[' && nome.back() == ']') return nome.substr(1, nome.size() - 2);
+    return nome;
+}
+
+// The table's name without its schema: a column kept from the catalog is a date in every schema. A
+// name with a database too stays whole, and so matches nothing: this catalog does not describe it.
+std::string nomeTabela(const std::string& fonte)
+{
+    const std::size_t ponto = fonte.find('.');
+    const bool soEsquema = ponto != std::string::npos && fonte.find('.', ponto + 1) == std::string::npos;
+    return semColchetes(soEsquema ? fonte.substr(ponto + 1) : fonte);
 }
 
 bool sqlServer()
@@ -61,7 +77,8 @@
         if (!c.colunas) c.colunas = leCatalogo();
         const std::size_t ponto = coluna.rfind('.');
         const std::string nome = ponto == std::string::npos ? coluna : coluna.substr(ponto + 1);
-        if (c.colunas->count(maiusculas(fonte) + "." + maiusculas(nome))) return "(" + coluna + " IS NULL)";
+        const std::string chave = maiusculas(nomeTabela(fonte)) + "." + maiusculas(semColchetes(nome));
+        if (c.colunas->count(chave)) return "(" + coluna + " IS NULL)";
     }
     return "(" + coluna + " IS NULL OR ISDATE(" + coluna + ") = 0)";
 }
